The start/stop benchmark treats a start-up timing line that is missing from the node's log as a time of minus one millisecond, which goes into the reported medians. A run whose log lacks such a line should fail the benchmark and say which start-up step had no time, so that wrong figures are not mistaken for measurements.

The loop takes the block index, wallet, address and rescan times from the debug log of each served run, divides them by 1e3 and stores the result straight away. The readers LoggedMillis and AddressFileMillis return -1 when the line they look for is missing. Nothing here looks at that value, so the marker for "not found" becomes a sample like any other. This would happen, for example, if the node's log wording changed and the prefix here did not follow.

Take a plain run whose log has no " wallet" line. Today LoggedMillis returns -1 and vWallet receives -0.001, which is -1 ms. If the line is gone from all runs, the median is that negative number. If it is gone from only some runs, the median just shifts towards a lower sample, which is harder to notice. With the check in place, the same run ends the benchmark with "no time in the debug log for: wallet". A log line that gives 12 ms still stores 0.012.

I put the check where the samples are collected, because all four figures pass through there and the benchmark state is at hand to report the failure. Dropping the missing samples instead would leave a median over fewer runs without saying so, and a vector with no samples at all would have no median to take. Changing the readers is not needed, since a negative result already tells a missing line apart from a real time of 0 ms, which stays valid. SkipWithError followed by a return suits a run that cannot be measured, as a benchmark that has been skipped should not go on to report figures.

If several lines are missing in one iteration, the message names the last one checked, which is enough to lead someone to the log. A negative time printed in the log would be refused too, and the message wording covers that case. The comment that describes the figures should state the new rule. A check should pin down that a log without one of the lines gives the error, and that a logged time of 0 ms is accepted.

@@ -16,7 +16,8 @@
 //   block_index_*, wallet_*, addresses_*, rescan_*  the start-up's own timing lines in the log
 //                     (" block index", " wallet", "Loaded ... from peers.dat", " rescan").
 // Each figure is a median over the runs in milliseconds ("_ms") and as a ratio to the median
-// import time of the same run ("_ratio").
+// import time of the same run ("_ratio"). A run whose log lacks one of the timing lines ends the
+// benchmark with an error that names the step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -237,12 +238,23 @@
         vRescanStart.push_back(rescan.dToAnswer);
         vStop.push_back(plain.dToExit);
         vSigterm.push_back(term.dToExit);
+        std::string strMissing; // a start-up step whose timing line a log lacks
+        auto pushLogged = [&strMissing](std::vector<double>& v, double dMillis, const char* pszStep) {
+            if (dMillis < 0) // the log readers return -1 for a missing line
+                strMissing = pszStep;
+            v.push_back(dMillis / 1e3);
+        };
         for (const ServedRun* prun : {&plain, &term}) {
-            vBlockIndex.push_back(LoggedMillis(prun->strLog, " block index") / 1e3);
-            vWallet.push_back(LoggedMillis(prun->strLog, " wallet") / 1e3);
-            vAddresses.push_back(AddressFileMillis(prun->strLog) / 1e3);
-        }
-        vRescan.push_back(LoggedMillis(rescan.strLog, " rescan") / 1e3);
+            pushLogged(vBlockIndex, LoggedMillis(prun->strLog, " block index"), "block index");
+            pushLogged(vWallet, LoggedMillis(prun->strLog, " wallet"), "wallet");
+            pushLogged(vAddresses, AddressFileMillis(prun->strLog), "addresses");
+        }
+        pushLogged(vRescan, LoggedMillis(rescan.strLog, " rescan"), "rescan");
+        if (!strMissing.empty()) {
+            const std::string strWhy = "no time in the debug log for: " + strMissing;
+            state.SkipWithError(strWhy.c_str());
+            return;
+        }
     }
     const double dImport = Median(vImport);
     auto put = [&](const std::string& strKey, const std::vector<double>& v) {
